The desktop.json tests check loading through the default data folder, but nothing loads a record from a folder that the caller names. If `load_from` looked for the token's key in the default folder, or logged the default file's path for a malformed file, every check would still pass. Please cover the caller's folder: a saved record comes back whole and stays apart from the default one, its token opens only with the key beside it, and a malformed file there is reported under its own path. The program's behaviour stays as it is.

`Remote` has two ways to reach desktop.json. `load()` and `save()` work on the default data folder, and `load_from(dir)` and `save_to(dir)` promise the same on a folder that the caller passes. The checks around the round trip, the foreign token and the reading rules all load through `Remote::load()`, so they say nothing about whether `dir` is honoured at each step.

That matters because a folder argument can be lost in more than one place. Loading a record probably takes three uses of the folder: finding the settings file, finding the token's key, and naming the file in the error message. If one of these used the default folder, `load()` would behave exactly as before, because for `load()` the two folders are the same. Only a test with two different folders can tell them apart.

The plainest case is a round trip. I save a record with `ps_here` as its token to a folder called `Other` beside the default one, and expect `load_from(other)` to return an equal record. At that point the default settings file must not exist and `Remote::load()` must give `Remote{}`. Then I save a different record through `save()` and load both again. The second step catches a shared location that the first step could miss, because now both files exist with different content. I also check modes 0600 for the two files and 0700 for the folder, since the header promises the same behaviour for a named folder.

The key deserves its own check, because a round trip can hide a mistake: if saving and loading both used the default folder's key, the token would still open. So I seal `ps_beside` directly with `token_key_file(other)` and write the identical JSON into both folders. `load_from(other).token` must be `ps_beside`, while `Remote::load().token` must be the sealed text itself. The second expectation follows from the rule already tested just above, where a token sealed under `other.key` comes back as `*foreign`. With the present checks, a `load_from` that always used the default key would go unnoticed; with the new ones it returns the base64 text where `ps_beside` is expected, and the test fails.

For the message, I put a valid record, `{"api":"http://a"}`, in the default folder and `{"api":null}` in `Other`. The malformed file must give `Remote{}` and one error whose text starts with the path of the file in `Other` followed by a colon and a space. The valid default file is deliberate: if `load_from` read the wrong file, the result would have `http://a` as its `api` and no error would be logged, so both the result and the count would fail. I check only the prefix, because the exact wording of the fault belongs to the parser and the loop already checks the message's ending.

I considered running every case of the reading rules against both folders. That would double the table's work without testing anything new, because the parsing rules do not depend on where the text came from. One malformed file is enough to show which path reaches the log. I also prefer putting the key and message checks beside the rules they extend, rather than gathering everything in one long test, so that a failure points to the rule that broke.

A few details need care. `seal_token` creates the key file and its folder, so the token check needs no directory of its own. The message check does, so I create `Other` explicitly there instead of assuming that `write_text` makes parent folders. The log capture starts after the loop, where each case's own capture has already ended, so its count starts from nothing. As in the loop, the count is an `ASSERT_EQ`, because the next check reads `errors[0]`.

No production code has to change, since the header already states this behaviour. The comment at the top of the tests lists what they cover, so it should mention the caller's folder too. `Other` lies inside the test's temporary home, as a sibling of the default folder, so it is removed with everything else when `DesktopHome` goes away.

@@ -1,6 +1,7 @@
 // desktop.json: its exact layout, the reading rules, the sealed token, a
 // save that leaves the old file whole when it fails, and files that are not
-// read at all: too large, or a link to elsewhere.
+// read at all: too large, or a link to elsewhere. Also the same record in a
+// data folder that the caller names.
 #include "client/remote.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   EXPECT_EQ(Remote::load(), r);
 }
 
+TEST(RemoteFile, ARecordInAFolderTheCallerNamesIsKeptApartFromTheDefaultOne) {
+  DesktopHome home;
+  const std::filesystem::path other = home.data_dir().parent_path() / "Other";
+  const Remote named{"http://here", "ps_here", "ana", {"http://here"}, {{"https://x", "AB:CD"}}};
+  ASSERT_TRUE(named.save_to(other));
+  EXPECT_EQ(Remote::load_from(other), named);
+  EXPECT_EQ(mode_of(other), 0700u);
+  EXPECT_EQ(mode_of(other / "desktop.json"), 0600u);
+  EXPECT_EQ(mode_of(token_key_file(other)), 0600u);
+  // The default folder has no record from this.
+  EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
+  EXPECT_EQ(Remote::load(), Remote{});
+  // With a record in each folder, each load gives its own.
+  const Remote usual{"http://there", "ps_there", "", {}, {}};
+  ASSERT_TRUE(usual.save());
+  EXPECT_EQ(Remote::load(), usual);
+  EXPECT_EQ(Remote::load_from(other), named);
+}
+
 TEST(RemoteFile, ATokenInTheClearOrOneThatOnlyLooksSealedIsTakenAsItIs) {
   DesktopHome home;
   ASSERT_TRUE((Remote{"http://a", "ps_other", "", {}, {}}.save()));  // makes the key
@@ -99,6 +119,15 @@
   // A value that cannot be opened comes back as the stored text, not as an empty token or an
   // error.
   EXPECT_EQ(Remote::load().token, *foreign);
+  // The key is the one beside the file that is read: the same text opens in the folder that holds
+  // its key and stays as stored in the default folder, which has another key.
+  const std::filesystem::path other = home.data_dir().parent_path() / "Other";
+  auto sealed = seal_token(token_key_file(other), "ps_beside");
+  ASSERT_TRUE(sealed);
+  write_text(other / "desktop.json", "{\"token\":\"" + *sealed + "\"}");
+  write_text(home.settings_file(), "{\"token\":\"" + *sealed + "\"}");
+  EXPECT_EQ(Remote::load_from(other).token, "ps_beside");
+  EXPECT_EQ(Remote::load().token, *sealed);
   // The next save writes the clear token sealed.
   write_text(home.settings_file(), "{\"token\":\"pk_plain_token\"}");
   ASSERT_TRUE(Remote::load().save());
@@ -158,6 +187,17 @@
       EXPECT_TRUE(errors.empty());
     }
   }
+  // In a folder that the caller names, the message gives the path of the file there. The default
+  // file is valid meanwhile, so reading that one by mistake would show in the result.
+  const std::filesystem::path other = home.data_dir().parent_path() / "Other";
+  std::filesystem::create_directories(other);
+  write_text(home.settings_file(), "{\"api\":\"http://a\"}");
+  write_text(other / "desktop.json", "{\"api\":null}");
+  pelmo_test::LogCapture log("pelmo_desktop");
+  EXPECT_EQ(Remote::load_from(other), Remote{});
+  auto errors = log.messages(spdlog::level::err);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with((other / "desktop.json").string() + ": ")) << errors[0];
 }
 
 TEST(RemoteFile, AMissingFileOrOneThatIsNotUtf8GivesTheDefaultsSilently) {
